The tests for the spilled index check less than they claim. The tree test compares only how many lines each entry has, so a wrong line number would pass, and its branch for line numbers that restart in a later file never runs. The comparison of spilled and in-memory results is described as covering every form, but it tries only the text and XML output types. Make these tests hold the index tree to the actual line numbers, whichever way it is filled and read, include long words, and compare all output types. The program's behaviour stays as it is.

The tree test builds a string called `seen` and compares it with `"a:67=67 b:1=1 c:13=13 "`. Each entry contributes its text, its `count` and the number of lines that `CIndexLines::Next` handed out. The line numbers themselves never reach the string. They are used only to decide whether a `"|"` is added when a line is lower than the one before it.

That means a decoding fault can pass. Suppose the merge joined two pieces badly and gave line 12 where 13 was met. The total would still be 67, the lines would still not fall, and `seen` would be identical. For an index, whose whole purpose is to say where a word stands, this is the most important property to check, and it is the one left out.

The `"|"` branch has a second problem. Its comment says that line numbers restart with the second file of "a", but the insertions take `line` from one loop and merely switch the file ordinal from 1 to 2 once `line` passes 20. The lines of "a" therefore never fall, which the expected string confirms by containing no `"|"`. The case the comment describes is never exercised.

The smallest honest repair there is one more occurrence: "a" on line 5 of file 3, inserted just before "b". The last earlier occurrence of "a" is on a higher line, so the branch runs exactly once, and the expected text becomes `"a:68|=68 b:1=1 c:13=13 "`. I keep all the present insertions, because the same test also requires more than one spill. Reordering them into a tidier sequence of files could change how many bytes the tree believes it holds, whereas adding an occurrence at the end cannot reduce the spills already made.

For the line numbers I want an expectation that does not come from the tree. Comparing a spilled tree with one held in memory would miss any fault that the two share, such as in the varint decoding. So the test keeps its own list of the words met and works out the answer with a `std::map` from word to line numbers. In the "C" locale, collation is plain byte order, which is also how `std::map` orders `std::string`, so the two orders agree. I install "C" with `LocaleGuard` so that the test does not depend on what ran before it.

The words are chosen for what the tree has to encode. There are three files of forty lines, and "a" stands on every line and twice on every fourth, so deltas of zero occur and the numbers restart twice. Its list begins 1, 2, 3, 4, 4, 5. At the end "a" also stands on line 5,000,000,000, which does not fit in 32 bits but is well within the 40 line bits that `CIndexTree` declares, and "last" appears only after that.

Word length matters too. `CStringTable` keeps the first sixteen bytes of a key in its slot, so a longer key cannot be settled from the slot alone. "counterrevolution" and "counterrevolutionary" agree in their first sixteen bytes, and "electromagnetism" is exactly sixteen bytes long. In the first file the first of them is met on lines 3, 10, 17 and so on, and the second on lines 4, 11, 18, so confusing the two would show at once. I put the two longer ones into the corpus of the whole-engine comparison as well, since every word there now is far shorter.

The tree can be filled in two ways. `Insert` takes one occurrence, while `Find` followed by `Append` and `CheckBudget` is meant for a caller that holds many words. The tree test uses only `Insert`. The new test runs the same words through both. In the second way, neighbouring occurrences of one word go in together, with their number passed as `times`. `CheckBudget` comes only after the `Append`, because an entry index probably does not survive a spill.

Reading has two ways as well: `Next` and `NextBlock`. I read with `Next`, and then with blocks of 1, 7 and 1000 lines. The list of "a" has 151 lines, so a block of 7 has to resume within the list many times, and a block of 1000 takes more than the list holds. Each entry's `count` is also compared with the number of lines actually read, which keeps the meaning of the present count check.

Each combination runs with a budget of 200 bytes and with `kDefaultMemoryBudget`. For the small budget the test requires more than one spill, and for the default budget it requires none. Without those two checks, a change in how the tree estimates its size could quietly turn both into the same path, and the test would no longer prove anything about the merge. I use 200 rather than the 400 of the present test to leave a comfortable margin.

Each combination gets a fresh tree. `Walk` may well work a second time after one `Sort`, but the header does not promise it, and the test should not turn that into a requirement. For the same reason I do not pin what `Walk` returns when a visitor stops early, or how often `Sort` asks whether it is cancelled.

The comparison through the engine loops over `{kOutputText, kOutputXml}`. The comment at the top says the result is the same in every form, but the comma, tab, tagged and other types are never tried. `kOutputTypeCount` exists and the codes run from 0, so a plain loop from `kOutputText` covers all six and would pick up a later type by itself. The corpus is small, so three times as many runs should still be cheap. The trace already prints the type number, so a failure says which form differs.

I considered putting line numbers into `seen` as well, but 68 numbers in a string literal are hard to read and harder to maintain. Keeping the short string for the merge of three words and the computed listing for the line numbers gives each test one clear job. When a comparison of listings fails, GoogleTest prints both sides with words and lines, which is enough to find the fault.

The direct use of `Head` and `Hash` calls for including the string table's header rather than relying on the index header to bring it in. The comment at the top should also mention the check on line numbers. Nothing outside the tests is affected, and every present check stays, with the expected string for "a" changed only because "a" has one more occurrence.

@@ -1,13 +1,20 @@
 // An index larger than its memory budget goes through sorted runs on disk: the
-// result must be the one held in memory, byte for byte, in every form; a full
+// result must be the one held in memory, byte for byte, in every form; the tree
+// gives back the line of each occurrence, however it is filled and read; a full
 // disk fails the run with its reason; the lists tell the progress that they
 // sort and write, and a cancel while sorting leaves a result that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index_tree.h"
 #include "engine/spill.h"
+#include "engine/string_table.h"
 #include "support/engine_fixture.h"
 
 namespace plix {
@@ -22,8 +29,52 @@
 {
     static const char* const kWords[] = {"the", "The", "a",   "cat", "sat",  "on",   "mat",
                                          "dog", "ran", "then", "zebra", "Ab", "ab", "tHe,",
-                                         "x-y", "of",  "in",  "hat.", "lat"};
+                                         "x-y", "of",  "in",  "hat.", "lat",
+                                         "counterrevolution", "counterrevolutionary"};
     return test::RepeatingWords(kWords, seed, lines);
+}
+
+// One occurrence of a word, as a run over the files meets it.
+struct Met
+{
+    std::string word;
+    int64_t line;
+    int file;
+};
+
+// Three files of forty lines: "a" on every line and twice on every fourth, two
+// words that differ only past their sixteenth byte, one of just sixteen, a line
+// number past 32 bits, and a word met only at the end.
+std::vector<Met> MeetWords()
+{
+    static const char* const kWords[] = {"Ab", "ab", "the", "counterrevolution",
+                                         "counterrevolutionary", "electromagnetism", "zebra"};
+    std::vector<Met> met;
+    for (int file = 1; file <= 3; ++file) {
+        for (int line = 1; line <= 40; ++line) {
+            met.push_back({"a", line, file});
+            if (line % 4 == 0) {
+                met.push_back({"a", line, file});
+            }
+            met.push_back({kWords[static_cast<size_t>(line * file) % std::size(kWords)], line, file});
+        }
+    }
+    met.push_back({"a", 5'000'000'000, 3});
+    met.push_back({"last", 5'000'000'001, 3});
+    return met;
+}
+
+// The words in the order of the result, each with its line numbers.
+using Listing = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// The index of these words in the "C" locale, worked out without the tree.
+Listing ExpectedListing(const std::vector<Met>& met)
+{
+    std::map<std::string, std::vector<int64_t>> byWord;
+    for (const Met& m : met) {
+        byWord[m.word].push_back(m.line);
+    }
+    return Listing(byWord.begin(), byWord.end());
 }
 
 std::string RunAll(AnalysisCommand command, int type, bool toFile, bool whole, uint64_t budget,
@@ -69,7 +120,7 @@
             continue;
         }
         for (AnalysisCommand command : {AnalysisCommand::Index, AnalysisCommand::RhymeIndex}) {
-            for (int type : {kOutputText, kOutputXml}) {
+            for (int type = kOutputText; type < kOutputTypeCount; ++type) {
                 for (bool toFile : {false, true}) {
                     for (bool whole : {false, true}) {
                         SCOPED_TRACE(std::string(locale) + ", command " +
@@ -91,6 +142,57 @@
     }
 }
 
+// Fills the tree one occurrence at a time, or `inSteps`: the entry of a word,
+// then its neighbouring occurrences together.
+void FillTree(CIndexTree& tree, const std::vector<Met>& met, bool inSteps)
+{
+    if (!inSteps) {
+        for (const Met& m : met) {
+            tree.Insert(m.word, m.line, m.file);
+        }
+        return;
+    }
+    for (size_t i = 0; i < met.size();) {
+        const std::string& word = met[i].word;
+        std::vector<CIndexTree::Occurrence> together;
+        for (; i < met.size() && met[i].word == word; ++i) {
+            together.push_back({met[i].line, met[i].file});
+        }
+        uint64_t head[2];
+        CStringTable::Head(word, head);
+        const uint32_t entry = tree.Find(word, CStringTable::Hash(word), head,
+                                         static_cast<uint32_t>(together.size()));
+        tree.Append(entry, together.data(), together.size());
+        tree.CheckBudget();
+    }
+}
+
+// Reads the sorted tree in blocks of `block` lines; 0: line by line.
+Listing ReadTree(CIndexTree& tree, size_t block)
+{
+    Listing listing;
+    const bool walked = tree.Walk([&](const CIndexNode& node) {
+        CIndexLines lines(node);
+        std::vector<int64_t> read;
+        if (block == 0) {
+            int64_t line = 0;
+            while (lines.Next(line)) {
+                read.push_back(line);
+            }
+        } else {
+            std::vector<int64_t> some(block);
+            while (const size_t got = lines.NextBlock(some.data(), block)) {
+                read.insert(read.end(), some.begin(), some.begin() + static_cast<ptrdiff_t>(got));
+            }
+        }
+        EXPECT_EQ(node.count, static_cast<int64_t>(read.size())) << node.text;
+        listing.emplace_back(std::string(node.text), std::move(read));
+        return true;
+    });
+    EXPECT_TRUE(walked) << tree.Error();
+    return listing;
+}
+
 TEST(IndexSpill, TheTreeSpillsAndMergesItsRuns)
 {
     // Each word's lines cross the runs; "b" only in the last one.
@@ -100,6 +202,7 @@
         tree.Insert(line % 3 == 0 ? "c" : "a", line, 1);
         tree.Insert("a", line, line > 20 ? 2 : 1);
     }
+    tree.Insert("a", 5, 3);
     tree.Insert("b", 7, 3);
     ASSERT_TRUE(tree.Sort({}));
     EXPECT_GT(tree.Spills(), 1u);
@@ -112,7 +215,7 @@
         int64_t last = 0;
         int64_t listed = 0;
         while (lines.Next(line)) {
-            // Line numbers restart with the second file of "a".
+            // Line numbers restart with the third file of "a".
             if (line < last) {
                 seen += "|";
             }
@@ -122,7 +225,34 @@
         seen += "=" + std::to_string(listed) + " ";
         return true;
     }));
-    EXPECT_EQ(seen, "a:67=67 b:1=1 c:13=13 ");
+    EXPECT_EQ(seen, "a:68|=68 b:1=1 c:13=13 ");
+}
+
+TEST(IndexSpill, TheTreeGivesBackEachLineHoweverItIsFilledAndRead)
+{
+    test::LocaleGuard guard("C");
+    const std::vector<Met> met = MeetWords();
+    const Listing expected = ExpectedListing(met);
+    for (uint64_t budget : {uint64_t{200}, kDefaultMemoryBudget}) {
+        for (bool inSteps : {false, true}) {
+            // Line by line, then in blocks shorter and longer than the lists.
+            for (size_t block : {0, 1, 7, 1000}) {
+                SCOPED_TRACE("budget " + std::to_string(budget) + (inSteps ? ", in steps" : "") +
+                             ", block " + std::to_string(block));
+                CIndexTree tree;
+                tree.SetMemoryBudget(budget);
+                FillTree(tree, met, inSteps);
+                ASSERT_TRUE(tree.Sort({})) << tree.Error();
+                if (budget == kDefaultMemoryBudget) {
+                    EXPECT_EQ(tree.Spills(), 0u);
+                } else {
+                    EXPECT_GT(tree.Spills(), 1u);
+                }
+                EXPECT_EQ(tree.Entries(), expected.size());
+                EXPECT_EQ(ReadTree(tree, block), expected);
+            }
+        }
+    }
 }
 
 TEST(IndexSpill, AFullDiskFailsTheRunWithItsReason)
